Three of the protocol tests repeat plumbing that hides what they check. The error word test spells out the same call for every code, the nesting test assembles its opening and closing brackets by hand for each depth, and the string array test nests the same two lookups in every expectation.

Please remove that repetition, so that each of these tests reads as inputs and expected results. Every current check must stay, with the same inputs and expected values. A failed error word check must still tell which code it was for.

The three tests are correct, but each buries its data in repeated mechanics. `ErrnoText` has eight `EXPECT_EQ(errnoText(...), ...)` lines that differ only in the code and the text. `DeepNestingIsRefusedNotFatal` builds a string of opening brackets and appends the closing ones, twice, with the depth written two times for each string. `StringArraysHoldOnlyStrings` wraps `member(request, ...)` in `stringArray(...)` five times, although only the key and the expected value vary.

The nesting test is where the repetition carries some risk. The depth of `deep` is written once for the opening brackets and again for the closing ones, and nothing ties the two numbers together. If someone changed only one of them, the text would be unbalanced and `parseRequest` would refuse it for being malformed. The `EXPECT_FALSE` on `deep` would then still pass while no longer saying anything about depth. Building the text from a single depth rules that mistake out.

For that I want a small function, `nestedArrays`, which takes a depth and returns that many opening brackets followed by the same number of closing ones. With a depth of 2 it gives `[[]]`. For `REQUEST_MAX_DEPTH`, which is 512, the present lines produce 512 opening and 512 closing brackets, 1024 characters in all, and the function returns the same 1024 characters. The refused case likewise stays at 100000 levels. `parseRequest` takes a `std::string_view`, so passing the returned string directly is safe: the temporary lives until the end of the full expression, and the result is an `std::optional<Json>` that owns its value.

For the string arrays, a second function, `stringArrayAt`, takes the request and a key and returns `stringArray(member(request, key))`. Both steps still run, so the null pointer that `member` gives for a missing key still reaches `stringArray`. For the key "mixed", whose array holds "a" and 1, the present expression is compared with `std::nullopt`, and the new call yields the same value for the same comparison. For "empty" the expected value remains an empty vector, so the distinction between an empty array and an absent one is still checked. The function returns the optional by value, so no pointer into the request escapes it.

I considered a table for the string arrays as well, but each row would need an optional vector as its expected value, and the comment about one wrong element voiding the whole array reads better beside plain expectations. A short accessor removes the noise and leaves the order and the explanations where they are. Both functions belong in the anonymous namespace at the top, since they serve this test code alone and should not become visible to other translation units.

`ErrnoText` is different, because its rows are just pairs of an `int` and a text. There a local `Case` struct, an array and one loop fit well. This does not make the test shorter, but the call is written once and the mapping can be read straight down. The comments on the system's own words and on glibc's untranslated messages describe particular rows, so they have to move into the array next to those rows.

A loop does lose one thing: all failures would report the same source line. I therefore stream the code into the expectation. If `errnoText(EROFS)` returned the wrong word, the present lines would point at the `EROFS` line, while the loop prints the actual and expected texts followed by the numeric value of `EROFS`. `EPERM` and `EACCES` both expect "denied", so the expected text alone could not tell those two rows apart. `EXPECT_EQ` does not stop the test, so the remaining rows are still checked after a failure, as they are now.

No new cases are needed, because the aim is only to state the existing ones more clearly. What has to be confirmed is that all eight codes, both depths and all five keys survive with their expected values. The check with brackets inside a string is a different shape, with opening brackets only, so it stays as it stands and does not go through `nestedArrays`. The headers need no change either, since `core/request.h` already brings in the optional, string and vector types that the two functions use.

@@ -12,6 +12,16 @@
 
 namespace tw {
 namespace {
+
+// Request text of `depth` arrays, each inside the one before.
+std::string nestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The member `key` of `request`, read as an array of strings.
+std::optional<std::vector<std::string>> stringArrayAt(const Json& request, const char* key) {
+    return stringArray(member(request, key));
+}
 
 // The argument after the first match is the value, whatever it looks like: in "--buckets --buckets
 // 9" the answer is the second "--buckets", not 9. A name in last place has no value and gives
@@ -37,17 +47,25 @@
 }
 
 TEST(ErrnoText, CodeWordsAndSystemText) {
-    EXPECT_EQ(errnoText(EPERM), "denied");
-    EXPECT_EQ(errnoText(EACCES), "denied");
-    EXPECT_EQ(errnoText(ENOENT), "missing");
-    EXPECT_EQ(errnoText(EROFS), "read-only");
-    EXPECT_EQ(errnoText(ENOTSUP), "unsupported");
-    // Any other code: the system's own words for it, as a person reads them.
-    EXPECT_EQ(errnoText(ENOSPC), "No space left on device");
-    // This wording comes from the C library, so the expectation holds for glibc's untranslated
-    // messages.
-    EXPECT_EQ(errnoText(EXDEV), "Invalid cross-device link");
-    EXPECT_EQ(errnoText(99999), "Unknown error 99999");
+    struct Case {
+        int error;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {EPERM, "denied"},
+        {EACCES, "denied"},
+        {ENOENT, "missing"},
+        {EROFS, "read-only"},
+        {ENOTSUP, "unsupported"},
+        // Any other code: the system's own words for it, as a person reads them.
+        {ENOSPC, "No space left on device"},
+        // This wording comes from the C library, so the expectation holds for glibc's untranslated
+        // messages.
+        {EXDEV, "Invalid cross-device link"},
+        {99999, "Unknown error 99999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errnoText(c.error), c.expected) << c.error;
 }
 
 TEST(ParseRequest, AcceptsOnlyObjectsAndArrays) {
@@ -80,13 +98,9 @@
 }
 
 TEST(ParseRequest, DeepNestingIsRefusedNotFatal) {
-    std::string deep(100000, '[');
-    deep += std::string(100000, ']');
-    EXPECT_FALSE(parseRequest(deep));
+    EXPECT_FALSE(parseRequest(nestedArrays(100000)));
     // Exactly REQUEST_MAX_DEPTH levels must still pass, which makes the limit inclusive.
-    std::string fine(REQUEST_MAX_DEPTH, '[');
-    fine += std::string(REQUEST_MAX_DEPTH, ']');
-    EXPECT_TRUE(parseRequest(fine));
+    EXPECT_TRUE(parseRequest(nestedArrays(REQUEST_MAX_DEPTH)));
     // Brackets inside strings do not count.
     EXPECT_TRUE(parseRequest("{\"a\":\"" + std::string(10000, '[') + "\"}"));
 }
@@ -94,13 +108,13 @@
 TEST(LenientFields, StringArraysHoldOnlyStrings) {
     Json request = {
         {"good", {"a", "b"}}, {"mixed", {"a", 1}}, {"empty", Json::array()}, {"s", "a"}};
-    EXPECT_EQ(stringArray(member(request, "good")), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(stringArray(member(request, "empty")), std::vector<std::string>{});
+    EXPECT_EQ(stringArrayAt(request, "good"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stringArrayAt(request, "empty"), std::vector<std::string>{});
     // One element of the wrong type voids the whole array; the strings beside it are not salvaged.
     // An empty array stays a value, distinct from an absent one.
-    EXPECT_EQ(stringArray(member(request, "mixed")), std::nullopt);
-    EXPECT_EQ(stringArray(member(request, "s")), std::nullopt);
-    EXPECT_EQ(stringArray(member(request, "absent")), std::nullopt);
+    EXPECT_EQ(stringArrayAt(request, "mixed"), std::nullopt);
+    EXPECT_EQ(stringArrayAt(request, "s"), std::nullopt);
+    EXPECT_EQ(stringArrayAt(request, "absent"), std::nullopt);
 }
 
 TEST(LenientFields, WrongTypesCountAsAbsent) {
